The crash tests run their fault in a forked child and trust whatever comes back. From the second child of a test on, the wait for the log line before the fork is already satisfied by older lines, so the fork can happen while the log is still writing. A failed fork, or a child that exits normally, looks like an unexplained signal 0. A hung child blocks the run for good, and a child whose page mapping or signal stack setup failed still goes on to crash. Each of these should fail the test promptly and say why.

RunChild is the base of the crash line checks: it writes a log line, waits for it, forks, lets the child run `die` and returns the signal the child died of. Its result is only worth something if the child started from a settled log, if it crashed in the way the test meant, and if the parent can tell a crash from trouble in the harness. The present code is weak on all three points.

The wait is the clearest fault. The comment says the line has to be on disk before the fork, because the child cannot depend on another thread to write its crash line. The code then calls `WaitForLines(1)`, which ends as soon as the file holds at least one line. That is right for the first child of a test only. The log file stays the same between calls, so for a second child the first line already satisfies the wait.

Take a test that calls RunChild twice. On the first call the file is empty, the text "before" arrives, the count reaches 1 and the fork follows. On the second call the file already holds that earlier "before", so `WaitForLines(1)` returns at its first look, whether or not the new entry is written. The log's writer thread may then be in the middle of its work at the moment of the fork, and the child inherits whatever state that leaves, possibly a held lock.

I want a wait that only the current entry can end. The text therefore becomes "before child 1", "before child 2" and so on, counted per fixture object, and `WaitForText` looks for exactly that text. In the same example the second call now waits for "before child 2", which no earlier line contains. `LogUpToNow` also numbers its markers, but it keeps the number to itself, so RunChild could not easily check that its own entry arrived. That check matters because the wait is bounded: `WaitForText` returns the lines it has after its deadline, and at present the result is dropped. With `Contains` on the returned lines, a log that never writes fails the test before any fork.

The second weakness is `fork` itself. If it returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false and RunChild returns 0. The reader sees a signal mismatch and nothing about the fork. The new code records a failure with the text for `errno` and returns 0 without waiting for anything.

A child that exits normally also comes back as a bare 0 today. I keep 0 as the return value, so a caller that compares with SIGSEGV or SIGABRT still fails in the same way, but RunChild now adds the exit code to the failure. Code 0 means that `die` returned, because the child still ends with `_exit(0)` in that case. A separate code, `kSetupFailed`, means that the child never got as far as its crash.

That code is needed because two setup steps in the children go unchecked. `WriteToAGuardPage` writes through whatever `mmap` gives. If the mapping fails, the pointer is MAP_FAILED, and a write there most likely raises SIGSEGV too, so the test would take a failed setup for the guard page it wanted. Likewise, if `sigaltstack` cannot switch off the runner's alternate stack, the overflow could be handled on that stack and the test would prove nothing about the one the hook has to provide. Both now leave with `_exit(kSetupFailed)`, and since that is no signal, RunChild fails.

The last weakness is the plain `waitpid(child, &status, 0)`. The child is forked from a process with a writer thread, and its signal handler runs in a damaged program, so a deadlock there is a realistic way to fail. Today such a child blocks the whole run. The new `WaitForChild` polls with WNOHANG every 5 ms up to 30 seconds, passed through `test::Stretched` as the log waits do, so slow builds get more time. After that it records a failure, kills the child and collects it.

I considered an `alarm` call in the child, which would be shorter. It relies on SIGALRM being delivered, and a crash handler may well block other signals while it runs, which is just the case where the bound is needed. SIGKILL from the parent cannot be blocked. The signal returned is then SIGKILL, which matches neither SIGSEGV nor SIGABRT.

For a healthy run the outcome stays as it is: a guard page write still gives SIGSEGV, and the signal is returned unchanged. The extra text in the "before" lines should not matter to the crash checks, since those are about lines marked as fatal signals. No new test case is needed. The existing crash tests exercise the normal path through these helpers, and the new failure branches only speak when the harness, the log or the crash handling breaks.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "foundation/Exceptions.h"
 #include "foundation/LogFormat.h"
@@ -145,10 +149,15 @@
   EXPECT_EQ(WalkStack(start, 0), std::vector<std::uintptr_t>{start});
 }
 
+// Exit code of a child that could not set up its crash. It must not go on and crash in some other
+// way, as that could pass for the wanted signal.
+constexpr int kSetupFailed = 3;
+
 // Faults inside a function of its own, so the fault address is known.
 [[gnu::noinline]] void WriteToAGuardPage() {
   // A page mapped without any access makes the write below raise SIGSEGV.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(kSetupFailed);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -169,22 +178,51 @@
 class CrashLineTest : public StackCaptureTest {
  protected:
   // Runs `die` in a child process with the hook installed there; returns
-  // the signal the child died of (0: it did not die of one).
+  // the signal the child died of (0: it did not die of one, and the test
+  // has failed with the reason).
   int RunChild(const std::function<void()>& die) {
     Log().SetLogFileName(logFile);
-    Log().AddText("before", "T.M");
+    // Each child has a text of its own: one that an earlier child left in the file would end the
+    // wait at once.
+    const std::string before = "before child " + std::to_string(++children_);
+    Log().AddText(before, "T.M");
     // The line has to be on disk before the fork. The child has only the thread that called fork,
     // so its crash line cannot depend on another thread to write it.
-    WaitForLines(1);
+    if (!Contains(WaitForText(before), before)) {
+      ADD_FAILURE() << "not in the log: " << before;
+      return 0;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return 0;
+    }
     if (child == 0) {
       die();
       // Leaves without exit handlers or static destructors, which belong to the parent's test run.
       _exit(0);
     }
+    const int status = WaitForChild(child);
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status);
+    return 0;
+  }
+  // Waits (bounded, real time) until the child ends; returns its wait status.
+  // A child that hangs is killed and fails the test.
+  static int WaitForChild(pid_t child) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + test::Stretched(std::chrono::seconds(30));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child did not end and is killed";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
   }
   std::vector<std::string> CrashLines() {
     std::vector<std::string> crash;
@@ -193,6 +231,9 @@
     }
     return crash;
   }
+
+ private:
+  int children_ = 0;  // how many children this test has asked for
 };
 
 TEST_F(CrashLineTest, AFaultWritesOneLineWithTheStackFromTheFaultingAddress) {
@@ -228,7 +269,7 @@
               // Whatever signal stack the test runner set up is not counted on.
               stack_t none{};
               none.ss_flags = SS_DISABLE;
-              sigaltstack(&none, nullptr);
+              if (sigaltstack(&none, nullptr) != 0) _exit(kSetupFailed);
               // A handler cannot run on a stack that is used up. With the alternate stack switched
               // off, installing the hook again has to provide one, or the overflow would leave no
               // line.
